The position slider's tests should hold the IN and OUT buttons apart in either order. Today the overlap check is skipped whenever OUT ends up left of IN, and no case has OUT marked only slightly before IN, so a button covering part of the other could go unnoticed. Please cover those close pairs, also near both ends of the bar, and check the placement rules over a wide range of marks, bar lengths and button widths. Please also check the frame under the mouse on both sides of the bar's ends, including points far outside it.

The overlap check in the OUT button test sits behind a condition. It runs only when places.outLeft is at least places.inLeft, and then asks that OUT starts no earlier than IN's right edge. When OUT lies to the left of IN, the loop makes no statement about whether the two buttons cover each other. The two checks before it do not help, because they only look at IN's left edge against 0 and OUT's right edge against 6000.

The table has the matching hole. Its last row puts OUT well before IN, at 990 against 2490, where the buttons are far apart and OUT rightly stays put. The header promises more than that: when OUT would stand behind IN while IN overlaps it, OUT moves to stand directly right of IN. That is what happens when a user marks OUT slightly before IN, and it is the branch most easily lost if someone simplifies the comparison.

Take IN with a fill of 3000 and OUT with a fill of 2700, on a 6000 twip bar with 510 twip buttons. IN stands at 2490, and OUT's own place is 2190, so its right edge at 2700 would cover 210 twips of IN. If placeOutButton returned 2490 and 2190, the present condition would compare 2190 with 2490, find it smaller and skip the check, while both bounds checks would pass. By the header the right answer is 2490 and 3000, and a row with those values pins it.

For the general check I want a symmetric statement: either OUT starts at or after IN's right edge, or IN starts at or after OUT's right edge. For the wrong answer above, 2190 is less than 3000 and 2490 is less than 2700, so both halves are false and the test fails. When OUT is at or right of IN, the second half cannot hold for a button with a positive width, so the statement is exactly as strict as the present one. I put it in a small helper, standClear, because the table and a broader test both need it. Dropping the condition and keeping the present comparison would be wrong, since the row with OUT at 990 is legitimate.

The ends of the bar deserve rows of their own. With IN at fill 700 and OUT at fill 0, IN stands at 190 and OUT would stand at 0, so they overlap and OUT must go to 700. With IN at 6000 and OUT at 5800, IN first stands at 5490 with no room to its right. IN therefore moves to 4980 and OUT ends at 5490. The second row exercises the move of IN and the move of OUT together, with OUT marked first.

Rows still only cover pairs somebody thought of, so I also want to sweep both fills across several bars. Each combination must leave both buttons wholly on the bar and clear of each other. IN must keep its place when there is room for a whole button to its right. OUT must stand either at the end of its own fill or directly right of IN. These statements follow from the three rules in the header, and they do not repeat the algorithm inside the test.

I choose bars of 1020, 6000 and 11420 twips. The first just holds two 510 twip buttons, which is the tightest layout where both can fit, and the last uses 735 twip buttons so that the width is not always the same constant. Narrower bars stay out, because the header does not say what should give way when two buttons cannot fit. The fills run up to one button width past the end of the bar, so that clamping is exercised too. All values are whole numbers well within the exact range of double, so equality comparisons are safe. The one case I leave loose is OUT touching IN from the left: the sweep accepts either OUT's own place or the place right of IN, because the header's wording does not settle it.

The IN table jumps from a fill of 300 to one of 3000, which passes over the point where the button starts to move. A fill of 510 must still give left 0, and 511 must give 1. Those two rows catch an error of one twip at the threshold.

The frame arithmetic also has promises beyond the bar. With 250 frames on 6000 twips, each frame is 24 twips wide. The point at -1 must therefore give frame -1, and a truncating conversion would wrongly give 0. I check points 1, 12 and 23 twips into each frame from -500 to 500, which covers a bar's length and more on either side. The exact frame edges are left out here, because these checks are about the width and rounding direction off the bar, not about floating point at a boundary.

Finally, the header says that far-off points are pinned into the 32-bit range. A point at 1e12 twips on that bar works out to about 4.2e10 frames, far above what std::int32_t holds, so the expected answers are the type's maximum and, for the negative point, its minimum. That needs the limits header. The implementation should need no change for any of this, since every expected value follows from the documented rules.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace vv {
 namespace {
 
 constexpr double Button = 510;
+
+// The two buttons may touch but not cover each other, whichever comes first.
+bool standClear(const MarkButtonPlaces& places, double width)
+{
+    return places.outLeft >= places.inLeft + width || places.inLeft >= places.outLeft + width;
+}
 
 TEST(SliderFrame, FillAndFrameAreInverseAndWalkingTheBarSkipsNoFrame)
 {
@@ -41,6 +49,19 @@
     EXPECT_EQ(sliderFillWidth(100, 6000, 0), 0);       // nothing loaded
 }
 
+TEST(SliderFrame, FramesKeepTheirWidthBeyondBothEndsOfTheBar)
+{
+    // 250 frames on 6000 twips are 24 twips each, off the bar as on it; frame 0
+    // does not take in the twips just left of the bar.
+    for (std::int32_t f = -500; f <= 500; ++f) {
+        for (const int twip : {1, 12, 23})
+            ASSERT_EQ(sliderFrameAt(24.0 * f + twip, 6000, 250), f) << twip;
+    }
+    // Far-off points are pinned into the 32-bit range.
+    EXPECT_EQ(sliderFrameAt(1e12, 6000, 250), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(sliderFrameAt(-1e12, 6000, 250), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(MarkButtons, InStandsAtTheEndOfTheFillInsideTheBar)
 {
     struct Row {
@@ -48,6 +69,8 @@
     } const rows[] = {
         {0, 6000, 0},       // marked at the very beginning
         {300, 6000, 0},     // fill shorter than the button
+        {510, 6000, 0},     // fill exactly as wide as the button
+        {511, 6000, 1},     // from here on the button moves along
         {3000, 6000, 2490},
         {6000, 6000, 5490},
         {7000, 6000, 5490}, // a fill past the bar still leaves the button on it
@@ -71,7 +94,10 @@
         {"both at the very beginning", 0, 0, 0, 510},
         {"IN near the right end: IN moves left so both fit", 5900, 5950, 4980, 5490},
         {"IN at the end, OUT at the end", 6000, 6000, 4980, 5490},
-        {"OUT before IN stays where it is", 3000, 1500, 2490, 990},
+        {"OUT well before IN stays where it is", 3000, 1500, 2490, 990},
+        {"OUT a little before IN: still directly right of it", 3000, 2700, 2490, 3000},
+        {"OUT at the very beginning, IN just after it", 700, 0, 190, 700},
+        {"OUT a little before IN at the end: both make room", 6000, 5800, 4980, 5490},
     };
     for (const Row& row : rows) {
         const double inLeft = placeInButton(row.inFill, 6000, Button);
@@ -80,8 +106,41 @@
         EXPECT_EQ(places.outLeft, row.outLeft) << row.what;
         EXPECT_GE(places.inLeft, 0) << row.what;
         EXPECT_LE(places.outLeft + Button, 6000) << row.what;
-        if (places.outLeft >= places.inLeft) {
-            EXPECT_GE(places.outLeft, places.inLeft + Button) << row.what << ": overlap";
+        EXPECT_TRUE(standClear(places, Button)) << row.what << ": overlap";
+    }
+}
+
+TEST(MarkButtons, AnyPairOfMarksLeavesBothButtonsOnTheBarAndClearOfEachOther)
+{
+    struct Row {
+        double bar, button;
+    } const rows[] = {
+        {1020, 510},  // the bar just holds both buttons
+        {6000, 510},
+        {11420, 735},
+    };
+    for (const Row& row : rows) {
+        // The fills run a little past the end of the bar.
+        const double lastFill = row.bar + row.button;
+        for (double inFill = 0; inFill <= lastFill; inFill += 85) {
+            const double inLeft = placeInButton(inFill, row.bar, row.button);
+            for (double outFill = 0; outFill <= lastFill; outFill += 85) {
+                SCOPED_TRACE(::testing::Message() << row.bar << " " << inFill << " " << outFill);
+                const MarkButtonPlaces places = placeOutButton(outFill, row.bar, inLeft, row.button);
+                ASSERT_GE(places.inLeft, 0);
+                ASSERT_GE(places.outLeft, 0);
+                ASSERT_LE(places.inLeft + row.button, row.bar);
+                ASSERT_LE(places.outLeft + row.button, row.bar);
+                ASSERT_TRUE(standClear(places, row.button));
+                // With room for OUT on its right, IN keeps its place.
+                if (inLeft + 2 * row.button <= row.bar) {
+                    ASSERT_EQ(places.inLeft, inLeft);
+                }
+                // OUT stands at the end of its own fill or directly right of IN.
+                if (places.outLeft != placeInButton(outFill, row.bar, row.button)) {
+                    ASSERT_EQ(places.outLeft, places.inLeft + row.button);
+                }
+            }
         }
     }
 }
